A ground game has a setting, keep_party_bytes, described as making world initialisation keep party-block bytes 6 and 7. init_world ignores it and always overwrites the two bytes with the world and level being entered, so code that sets the option still loses the values it wanted preserved. Make init_world honour the setting: when it is set, bytes 6 and 7 stay as they were, and the level record, start position and the rest of the entry are still laid out as usual. With the setting at its default, entering a world must behave exactly as it does today.

GroundGame carries a byte called keep_party_bytes, and its comment says that, when it is set, world initialisation keeps party-block bytes 6 and 7. World initialisation is init_world, and its body does not consult that byte. After storing the start position, it runs party_poke_byte(game, 6, w) and party_poke_byte(game, 7, l) with no condition. The option is therefore declared but has no effect at the point where its description says it should act.

The two bytes hold the world number and the level number passed to init_world. Overwriting them is right for an ordinary entry, because the party is then recorded as being in the level just entered. It is wrong when someone wants the level laid out in the data segment while the party block goes on naming another place. That is the case the option describes, and today the only way to get it is to save both bytes before the call and write them back afterwards.

Saving and restoring from outside is a poor substitute. Every poke goes through write_bytes, which records the write in the ground trace, so a restore leaves four recorded writes where the option promises that nothing happens. The caller would also have to restore on a false return, since init_world can refuse an entry after these bytes are written: the tileset loading that follows can still fail. Handling the option at the write itself avoids both problems.

An example shows the difference. Suppose party bytes 6 and 7 hold 0 and 3, keep_party_bytes is 1, and the game calls init_world(game, 1, 2). Under the present lines the bytes end up as 1 and 2, whatever the option says. Under the new lines they are still 0 and 3 afterwards, and no write to either of them appears in the trace.

With keep_party_bytes at 0, which is its default, the same call stores 1 in byte 6 and 2 in byte 7, as it does now. The walk code calls init_world and treats a false return as a failed load, and many tests enter world 0, level 0. A game that leaves the option alone gets the same bytes in the same order, so these callers see no difference.

I want the check to live in a small helper, record_party_level, instead of wrapping the two pokes in an if inside init_world. The present body mixes the level record, the six words, the start cells and the party bytes in one run of pokes, and a condition in the middle of that run is easy to misread as covering its neighbours. A named step that either records the level or returns at once makes the extent of the option plain.

For the same reason I move the neighbouring steps into place_level and place_start. place_level writes the level record, the six words and the far pointer that skips the first 14 bytes of the record. place_start writes the start bytes, the doubled party position and its two copies. init_world then reads as three calls in a row, and only the third depends on the option. The statements inside the helpers are the ones that stand in the body now.

The order of the writes has to survive that move, because the header describes the routine as following the 1990 program's write order and the trace records each write. The calls run as place_level, place_start and record_party_level, followed by the existing poke of kTilesetReload. Within place_start, kPartyXCopy is still read back from the kPartyRow cell after that cell is written, and kPartyYCopy from the kPartyCol cell. With x equal to 22, both kPartyRow and kPartyXCopy hold 44, as before.

Another possibility is to write the bytes always and put the old values back at the end of init_world. That would keep the body flat, but it changes the bytes for a while, adds trace entries, and needs the restore on each later failing return. It would also expose the wrong values to anything that runs in between, such as the tileset loader. Not writing is simpler, and it matches the word keeps literally.

I also considered clearing keep_party_bytes once it has been used, which would make it a one-time request. Its comment says nothing of that kind, and a caller that sets it for a whole run would be surprised on the second entry. So record_party_level only reads the byte. It tests for a value other than 0, so any value except 0 counts as set, which fits a std::uint8_t used as a flag.

The moment at which the option is read matters a little. The comment above init_world says that the trace, the combat reset and the continuation come before the range check, and the party bytes are written after all of them. If a continuation sets or clears keep_party_bytes at that point, the new value decides what happens to the bytes in that same entry. I think this is the useful behaviour, because whoever prepares the entry can still choose.

The option covers just these two bytes. The other members of the party block that this code names are the bit sets kGoneBits and kFlaggedBits, which start at bytes 8 and 58, so they do not overlap bytes 6 and 7. I name the two indices kPartyWorld and kPartyLevel next to those constants, since bare 6 and 7 say nothing about their meaning, and anyone comparing them with the option's comment can then find them. kGoneBits starts at the byte directly after kPartyLevel, so the layout can be read in one place.

Two comments need attention. The opening comment lists the fixed order of init_world without the party bytes and says that everything passes through the memory image. That is no longer quite complete once an option of the game decides one of the steps, so it should name the step and the option. The comment above init_world should state what the option leaves alone, because that is where a reader looks when an entered level and the party block disagree.

A test should enter a valid level twice from the same prepared image, once with keep_party_bytes at 0 and once at 1, with values in bytes 6 and 7 that differ from the level entered. The first run must show the world and level numbers, and the second must show the prepared values. Comparing the start cells, the doubled position and the level record between the two runs would pin down that the option affects nothing else. A further case could check that keep_party_bytes is still 1 after the call.

@@ -1,10 +1,11 @@
 /*
  * Enters a level of a world by decoding its W.DAT entry and laying the result out in the data
  * segment and the party block. init_world works in a fixed order: level record, start position,
- * tilesets, characters, extras, timers, and finally the release of the previous world's stored
- * maps. The helpers share no state of their own; everything passes through the game's memory
- * image. mark_cell_visited runs separately and needs the map pointer and column count to describe
- * the map now in use.
+ * the party block's world and level bytes, tilesets, characters, extras, timers, and finally the
+ * release of the previous world's stored maps. The game's keep_party_bytes option leaves out the
+ * step of the world and level bytes. The helpers share no state of their own; their results pass
+ * through the game's memory image. mark_cell_visited runs separately and needs the map pointer and
+ * column count to describe the map now in use.
  */
 #include "ks1/ground/state/state_world.h"
 
@@ -42,6 +43,8 @@
 constexpr std::uint16_t kVisitedY = 0x63F4;       // byte
 
 constexpr std::uint16_t kNpcRecordBytes = 46;
+constexpr std::uint16_t kPartyWorld = 6;    // party-block byte: the world the party is in
+constexpr std::uint16_t kPartyLevel = 7;    // party-block byte: the level of that world
 constexpr std::uint16_t kGoneBits = 8;      // party-block bit set of characters gone
 constexpr std::uint16_t kFlaggedBits = 58;  // party-block bit set of flagged characters
 constexpr std::uint8_t kLineFeed = 10;
@@ -59,6 +62,40 @@
 // The sum wraps at 16 bits, as an offset within one segment does.
 std::uint16_t at(std::uint16_t base, std::uint32_t add) {
     return static_cast<std::uint16_t>(base + add);
+}
+
+// Writes the level record in its file layout, the six words, and the far pointer to the record.
+void place_level(GroundGame& game, const world::Outdoor& outdoor) {
+    Bytes record;
+    world::write_level(outdoor.level, record);
+    write_bytes(game, kDataSegment, kLevelRecord, record);
+    for (std::uint16_t i = 0; i < 6; ++i)
+        poke_ds_word(game, at(kLevelWords, 2u * i), outdoor.words[i]);
+    // The pointer skips the first 14 bytes of the level record just written.
+    poke_far_ptr(game, dseg::kWorldRecord, FarPtr{at(kLevelRecord, 14), kDataSegment});
+}
+
+// Puts the party on the level's start cell.
+void place_start(GroundGame& game, const world::LevelRecord& level) {
+    const std::uint16_t x = level.value32;
+    const std::uint16_t y = level.value34;
+    poke_ds_byte(game, kStartX, x);
+    poke_ds_byte(game, kStartY, y);
+    // The start cell becomes half-cells here: x 22 is stored as 44. The copies are read back from
+    // the cells, so they match what was really stored.
+    poke_ds_word(game, dseg::kPartyRow, x * 2u);
+    poke_ds_word(game, kPartyXCopy, peek(game, kDataSegment, dseg::kPartyRow, 2));
+    poke_ds_word(game, dseg::kPartyCol, y * 2u);
+    poke_ds_word(game, kPartyYCopy, peek(game, kDataSegment, dseg::kPartyCol, 2));
+}
+
+// Names the entered level in the party block. With keep_party_bytes set nothing is written, so the
+// block goes on naming the place it named before and the trace shows no write. The option itself
+// stays set for later entries.
+void record_party_level(GroundGame& game, std::uint16_t w, std::uint16_t l) {
+    if (game.keep_party_bytes != 0) return;
+    party_poke_byte(game, kPartyWorld, w);
+    party_poke_byte(game, kPartyLevel, l);
 }
 
 // Writes the stored record whole, then overwrites the fields that hold running state. The order of
@@ -125,7 +162,8 @@
 }  // namespace
 
 // The trace, the combat reset and the continuation come before the range check, so they take
-// effect even when the world or level is then refused.
+// effect even when the world or level is then refused. The game's keep_party_bytes is read after
+// them, when the party block's world and level bytes are due; it changes no other write.
 bool init_world(GroundGame& game, std::uint16_t w, std::uint16_t l) {
     const std::uint16_t args[] = {w, l};
     trace_host_call(game, "init_world", args, game.clock->now());
@@ -142,25 +180,9 @@
     const auto* outdoor = std::get_if<world::Outdoor>(&(*entries)[entry]);
     if (!outdoor) return false;
 
-    Bytes level;
-    world::write_level(outdoor->level, level);
-    write_bytes(game, kDataSegment, kLevelRecord, level);
-    for (std::uint16_t i = 0; i < 6; ++i)
-        poke_ds_word(game, at(kLevelWords, 2u * i), outdoor->words[i]);
-    // The pointer skips the first 14 bytes of the level record just written.
-    poke_far_ptr(game, dseg::kWorldRecord, FarPtr{at(kLevelRecord, 14), kDataSegment});
-    const std::uint16_t x = outdoor->level.value32;
-    const std::uint16_t y = outdoor->level.value34;
-    poke_ds_byte(game, kStartX, x);
-    poke_ds_byte(game, kStartY, y);
-    // The start cell becomes half-cells here: x 22 is stored as 44. The copies are read back from
-    // the cells, so they match what was really stored.
-    poke_ds_word(game, dseg::kPartyRow, x * 2u);
-    poke_ds_word(game, kPartyXCopy, peek(game, kDataSegment, dseg::kPartyRow, 2));
-    poke_ds_word(game, dseg::kPartyCol, y * 2u);
-    poke_ds_word(game, kPartyYCopy, peek(game, kDataSegment, dseg::kPartyCol, 2));
-    party_poke_byte(game, 6, w);
-    party_poke_byte(game, 7, l);
+    place_level(game, *outdoor);
+    place_start(game, outdoor->level);
+    record_party_level(game, w, l);
     poke_ds_byte(game, kTilesetReload, 0);
 
     // The offset is the dword at 4 * entry + 4, so the file must reach 4 * entry + 8 bytes. Entry
